Several window tests go on without checking the step they build on. A resize to given pixels that misses its size goes unreported at that step, and so does a maximize that does not take. The test for a picture that comes after the wait never checks that a picture came. The turned canvas in a maximized window is not checked to lie between bars, and F11 is not tried as the way out of full screen. Make these steps fail where they go wrong, and cover clicks with bars above and below, so a pass or failure means what the test says.

The helper `resizeToPixels` resizes the key window up to five times until its pixel size matches, flushes events and returns `void`. If the fifth attempt still misses, nothing says so. Its comment promises to wait until the scale has followed, yet the loop condition compares only pixels and no code there checks the scale. The caller therefore continues with whatever window it happens to have.

That makes failures hard to read. Suppose the step to 1534x750 in the click test leaves the window at 1334x750. Today the test goes on to click at pixel (220, 640), which is still on the button because no bar has appeared, so the tap count becomes 3 where 2 is expected. The report then blames the mapping of clicks, although the resize is at fault. With the new helper the test stops at the resize and prints that the window is 1334x750 pixels, not 1534x750.

I make the helper return `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` inside a `void` helper, which would leave the call sites alone. However, that reports a line in the helper instead of the step in the test, and the test still runs on into misleading failures. With a returned result the caller can use `ASSERT_TRUE`, which stops at the right line and carries the message. A caller that ignores the result still compiles and behaves as before.

The second half of the promise, the scale, goes into a small helper, `scaleFollows`. It compares `scale()` with `Window::fittingScale` for the pixels the window has and the canvas it shows, but never expects less than `Window::minimumScale`. The lower bound matters because the window holds its scale at one pixel per point even where the canvas no longer fits. At 1334x750 with a 667x375 canvas the expected value is 2.0. At 300x200 the fitting scale would be about 0.45, and the helper expects 1.0 instead. The tolerance of 1e-3 is the one the click test already uses.

Maximizing has the same weakness. Two tests call `showMaximized()`, flush, and carry on without asking whether the window is maximized. A `maximize` helper now does both calls, then checks `isMaximized()`, that the pixel size differs from the plain one, and that the scale has followed. The size comparison is there because the state flag alone would be satisfied by a window that is called maximized but keeps its plain size. The two tests that use it start from 1000x562 and, probably, from the phone's 667x375, and neither matches the offscreen screen of 800x800.

The most serious gap is in the test for a window that gets no picture before the wait is over. It shows the window afterwards, flushes once, and expects that the work has still run once. If the picture has not arrived after that single flush, `runs` is 1 simply because nothing has happened yet, so the check passes without exercising its own comment.

I considered waiting on `hasShownFirstFrame()` alone. The class may well set that flag when the wait ends too, and then the condition would already hold before the window is shown and prove nothing. A `PaintedView` child is independent evidence, because it records its own paint event. The test therefore waits for both the paint and the flag, and the flush that follows lets any work queued by mistake run before `runs` is compared with 1.

The portrait test covers a maximized window in which the turned canvas should lie between bars, but it checks only the pixel size, the scale and the canvas's size. A canvas pushed against the left edge would satisfy all three. I add that the left bar is wider than zero, that the left and right bars match within one point, and that the canvas starts at the top within one point. For an 800x800 window the scale is 800/667, so the window is 667 points wide and the 375-point canvas should start at 146, with 146 points left on the right. A canvas at 0 passes today and fails under the new checks.

The tolerance of one point is deliberate. An odd number of spare points cannot be split evenly in whole points, and the window's size in points is itself rounded from pixels. An exact position would tie the test to the platform's frame margins, while the comparison of the two bars states the property that matters.

The same test also never turns the canvas back while the window is maximized. A plain window returns to its earlier rectangle when that happens, and a maximized one must not follow that path. After dismissing the portrait screen I check that the window is still maximized at the same pixels, that the canvas is 667x375 again, and that the scale follows from the landscape shape.

The F11 test enters full screen from a maximized window and leaves with Escape. The window's contract is that F11 toggles outside a screen's own full-screen state, but F11 is not pressed to leave there. A loop over the two keys runs the same sequence for each, with a `SCOPED_TRACE` naming the key. It also checks that full screen covers the screen's pixels and that the maximized size comes back, since the present lines look only at the state flags. Entering full screen becomes an `ASSERT_TRUE`, because pressing F11 to leave a full screen that was never entered would go the wrong way.

The click test covers bars at the sides but not above and below, so an offset applied only across would go unnoticed. At 1334x1000 the scale stays 2, and the window is 500 points high against a canvas of 375. The canvas starts 62 points down, which is 124 pixels. A click at (400, 640) used to hit the button's centre and now falls 258 points down the canvas, above the button. A click at (400, 764) is 382 points down the window, which is 320 on the canvas and the button's centre again.

The test that holds the window at the smallest size takes its scale immediately after resizing, so its call to the helper becomes an `ASSERT_TRUE` too. It runs inside the loop, after the trace that names the size, so a miss also says which case it belongs to. The later assertion about the told size stays as it is.

No expectation becomes weaker. The present checks remain with the same tolerances, and the new ones rest on what `Window` documents about its scale, its maximized shape, F11 and the first picture. The one expectation I would watch on the first run is the return from full screen to exactly the maximized pixels. The offscreen platform probably computes that rectangle the same way both times.

@@ -59,9 +59,10 @@
 class WindowTest : public YarroTest
 {
 protected:
-    // Makes the key window that many device pixels, as the window manager would, and waits until
-    // its scale has followed.
-    void resizeToPixels(QSize pixels)
+    // Makes the key window that many device pixels, as the window manager would, and lets its
+    // scale follow. Says whether both came about, and what the window has where they did not: a
+    // test that went on would check another window than the one it describes.
+    ::testing::AssertionResult resizeToPixels(QSize pixels)
     {
         Window* w = window();
         for (int i = 0; i < 5 && DisplayScale::pixelSize(w->windowHandle()) != pixels; ++i) {
@@ -69,6 +70,41 @@
             flushEvents();
         }
         flushEvents();
+        const QSize reached = pixelsOf(w);
+        if (reached != pixels) {
+            return ::testing::AssertionFailure()
+                << "the window is " << reached.width() << "x" << reached.height() << " pixels, not "
+                << pixels.width() << "x" << pixels.height();
+        }
+        return scaleFollows(w);
+    }
+    // Maximizes the key window, and says whether it is: in that state, at another size than its
+    // plain one, and with its scale following.
+    ::testing::AssertionResult maximize()
+    {
+        Window* w = window();
+        const QSize plain = pixelsOf(w);
+        w->showMaximized();
+        flushEvents();
+        if (!w->isMaximized())
+            return ::testing::AssertionFailure() << "the window is not maximized";
+        if (pixelsOf(w) == plain) {
+            return ::testing::AssertionFailure()
+                << "the maximized window kept its plain size, " << plain.width() << "x" << plain.height();
+        }
+        return scaleFollows(w);
+    }
+    // Whether the window's scale is the one at which its canvas fits the pixels it has (one pixel
+    // per point at least).
+    static ::testing::AssertionResult scaleFollows(Window* w)
+    {
+        const QSize pixels = pixelsOf(w);
+        const qreal wanted = qMax(Window::fittingScale(pixels, w->canvas()->size()), Window::minimumScale);
+        if (qAbs(w->scale() - wanted) > 1e-3) {
+            return ::testing::AssertionFailure() << "at " << pixels.width() << "x" << pixels.height()
+                                                 << " pixels the scale is " << w->scale() << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
     static QSize pixelsOf(Window* w) { return DisplayScale::pixelSize(w->windowHandle()); }
     // The screen's size in pixels (offscreen, 800x800).
@@ -124,8 +160,13 @@
     EXPECT_EQ(runs, 0);
     advance(1);
     EXPECT_EQ(runs, 1);
-    // A picture that comes afterwards does not run it again.
+    // A picture that comes afterwards does not run it again. The view tells that one came: the
+    // window may count its first picture as shown once the wait is over.
+    auto* view = new PaintedView(&window);
+    view->setGeometry(0, 0, 50, 50);
     window.makeKeyAndVisible();
+    ASSERT_TRUE(waitUntil([&] { return view->painted && window.hasShownFirstFrame(); }))
+        << "the window was never painted";
     flushEvents();
     EXPECT_EQ(runs, 1);
 }
@@ -192,7 +233,7 @@
 {
     auto* screen = new ButtonScreen;
     window()->setRootViewController(screen);
-    resizeToPixels({1334, 750});
+    ASSERT_TRUE(resizeToPixels({1334, 750}));
     ASSERT_NEAR(window()->scale(), 2.0, 1e-3);
 
     // Where the button would be at the phone's own size: the empty canvas above it now.
@@ -206,18 +247,26 @@
     // button's left end, 220 pixels in, is in front of it now.
     clickAtPixel(window(), QPointF(220, 640));
     EXPECT_EQ(screen->taps, 2);
-    resizeToPixels({1534, 750});
+    ASSERT_TRUE(resizeToPixels({1534, 750}));
     clickAtPixel(window(), QPointF(220, 640));
     EXPECT_EQ(screen->taps, 2);
     clickAtPixel(window(), QPointF(320, 640));
     EXPECT_EQ(screen->taps, 3);
+
+    // With bars above and below the canvas starts 62 points (124 pixels) further down: where the
+    // button's centre was without them is the empty canvas above it now.
+    ASSERT_TRUE(resizeToPixels({1334, 1000}));
+    clickAtPixel(window(), QPointF(400, 640));
+    EXPECT_EQ(screen->taps, 3);
+    clickAtPixel(window(), QPointF(400, 764));
+    EXPECT_EQ(screen->taps, 4);
 }
 
 TEST_F(WindowTest, APortraitCanvasTurnsAPlainWindowAndLiesBetweenBarsInAMaximizedOne)
 {
     auto* root = new ButtonScreen;
     window()->setRootViewController(root);
-    resizeToPixels({1000, 562});
+    ASSERT_TRUE(resizeToPixels({1000, 562}));
     const qreal scale = window()->scale();
     QWindow* handle = window()->windowHandle();
     const QRect before = DisplayScale::pixelGeometry(handle);
@@ -246,14 +295,31 @@
     EXPECT_EQ(DisplayScale::pixelGeometry(handle), before);
 
     // Maximized, the window keeps its shape; the turned canvas fills its height.
-    window()->showMaximized();
-    flushEvents();
+    ASSERT_TRUE(maximize());
     const QSize maximized = pixelsOf(window());
-    root->presentViewController(new ButtonScreen(Orientation::Portrait), false);
-    flushEvents();
+    auto* upright = new ButtonScreen(Orientation::Portrait);
+    root->presentViewController(upright, false);
+    flushEvents();
+    EXPECT_TRUE(window()->isMaximized());
     EXPECT_EQ(pixelsOf(window()), maximized);
     EXPECT_NEAR(window()->scale(), maximized.height() / 667.0, 0.01);
     EXPECT_EQ(window()->canvas()->size(), QSize(375, 667));
+    // It lies between two bars of the same width (to the point an odd rest leaves), with none
+    // above it.
+    const QRect between = window()->canvas()->geometry();
+    const int rightBar = window()->width() - between.x() - between.width();
+    EXPECT_GT(between.x(), 0);
+    EXPECT_NEAR(between.x(), rightBar, 1);
+    EXPECT_NEAR(between.y(), 0, 1);
+
+    // Turning back leaves the maximized window as it is too: only the canvas turns.
+    upright->dismissViewController(false);
+    flushEvents();
+    EXPECT_FALSE(window()->isPortrait());
+    EXPECT_TRUE(window()->isMaximized());
+    EXPECT_EQ(pixelsOf(window()), maximized);
+    EXPECT_EQ(window()->canvas()->size(), QSize(667, 375));
+    EXPECT_TRUE(scaleFollows(window()));
 }
 
 TEST_F(WindowTest, TheSmallestSizeIsTheFewestPointsThatMakeThePhoneScreenAtTheScale)
@@ -290,7 +356,7 @@
     window()->setRootViewController(root);
     for (const QSize from : {QSize(1200, 900), QSize(1334, 750)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(from.width()).arg(from.height()).toStdString());
-        resizeToPixels(from);
+        ASSERT_TRUE(resizeToPixels(from));
         const qreal scale = window()->scale();
         const QSize told(qRound(window()->minimumWidth() * scale), qRound(window()->minimumHeight() * scale));
         ASSERT_NE(told, canvas);
@@ -393,16 +459,22 @@
 {
     auto* root = new ButtonScreen;
     window()->setRootViewController(root);
-    window()->showMaximized();
-    flushEvents();
-
-    QTest::keyClick(window(), Qt::Key_F11);
-    flushEvents();
-    EXPECT_TRUE(window()->isFullScreen());
-    QTest::keyClick(window(), Qt::Key_Escape);
-    flushEvents();
-    EXPECT_FALSE(window()->isFullScreen());
-    EXPECT_TRUE(window()->isMaximized()) << "leaving full screen gives back the maximized window";
+    ASSERT_TRUE(maximize());
+    const QSize maximized = pixelsOf(window());
+
+    // Escape leaves the full screen that F11 made, and so does F11 itself.
+    for (const Qt::Key leaving : {Qt::Key_Escape, Qt::Key_F11}) {
+        SCOPED_TRACE(leaving == Qt::Key_Escape ? "left with Escape" : "left with F11");
+        QTest::keyClick(window(), Qt::Key_F11);
+        flushEvents();
+        ASSERT_TRUE(window()->isFullScreen());
+        EXPECT_EQ(pixelsOf(window()), screenPixels(window()));
+        QTest::keyClick(window(), leaving);
+        flushEvents();
+        EXPECT_FALSE(window()->isFullScreen());
+        EXPECT_TRUE(window()->isMaximized()) << "leaving full screen gives back the maximized window";
+        EXPECT_EQ(pixelsOf(window()), maximized);
+    }
 
     // In a screen's full-screen state F11 sets the desktop's full screen aside and back; the
     // screen stays in its state until it is left.
